The decoder tests free what they open by hand, so they free it only when everything goes well. A failed ASSERT returns from the test before the decoder is released, and the reference decode leaves its file open when Tremor refuses the contents. One broken fixture then also shows up as leaks, which hides the real failure under leak checkers. Decoders and reference files in these tests should be freed however the code leaves their scope, and the tests should stop repeating the same setup and teardown. What the tests check must stay the same.

Five tests here create their decoder with `new OggDecoder` and end with `decoder->Release()`. Between those two statements, four of them have an `ASSERT_EQ` on the result of `Open`. A fatal assertion in GoogleTest returns from the test function, so a failed `Open` skips the `Release` at the bottom and the decoder leaks. The fifth test, for input that is not Ogg Vorbis, uses `EXPECT_EQ` and does reach its `Release`, but it follows the same manual pattern.

`referenceDecode` has the same weakness with a different resource. It calls `fopen`, and then a single condition returns the empty `pcm` if the pointer is null or if `ov_open` returns non-zero. In the second case the `FILE*` is open and nobody closes it. The only cleanup is `ov_clear` at the end of the function, and that is reached only after a successful `ov_open`.

The cause is the same in both places: ownership exists only as a statement at the end of the happy path. C++ has a better idiom, which is an object whose destructor frees the resource. I want the tests to use it for the decoder and for the reference file, so that no return path needs its own cleanup.

For the decoder, the obvious small step is a `std::unique_ptr` with a deleter that calls `Release`. That would fix the leak, but each test would still declare a `MemoryStream`, a decoder and a zeroed `AudioFormat`, and then pass two addresses to `Open`. These three objects always go together, and the decoder does not own its stream, so the order in which they are destroyed matters. I prefer one small class, `ScopedDecoder`, that holds all three.

A plain `std::unique_ptr<OggDecoder>` would compile too, because the destructor of `OggDecoder` is public. I do not want that, because `AudioDecoder` documents `Release` as the operation that destroys a decoder, and the tests should end a decoder the way the program does. The destructor of `ScopedDecoder` therefore calls `Release` and nothing else.

The destruction order comes out right without special care. A destructor body runs before the members are destroyed, so `Release` runs while `m_stream` is still alive. The present tests get the same order, because they call `Release` explicitly while the local `stream` is still in scope. I state this in a comment, since someone could later move the release into a member and get the order wrong.

The interface stays small. `open()` forwards to `Open` with the stream and the record and returns its code, so each test still decides which code it expects. `format()` gives read access to the record. `operator->` and `operator*` reach the decoder itself, so calls such as `decoder->Control(...)` and `decodeAll(*decoder, blockBytes)` keep their present form. The constructor takes the same three arguments as `MemoryStream`, with the same defaults of 4096 bytes and seekable.

I do not call `Open` from the constructor. A constructor has no return value for a test to compare, and the refusal test expects 1 where the others expect 0. With a separate `open()`, that code stays inside the assertion, and a failure message still shows the value that came back.

The reference file needs slightly more thought, because its owner changes. Before `ov_open` succeeds, the `FILE*` belongs to the caller. Afterwards, `ov_clear` closes it, as the present comment on that call says. `ReferenceFile` records the outcome in `m_opened`, and its destructor then calls either `ov_clear` or `fclose`, never both. A null pointer from `fopen` leads to neither call. Two nested `unique_ptr` objects with a `release()` between them could express the same thing, but the handover would be harder to read.

Take a `tone.ogg` that is present but is not a Vorbis file. Today `fopen` returns a valid pointer, `ov_open` returns a non-zero code, and `referenceDecode` returns an empty vector with one `FILE` still open. With `ReferenceFile`, `m_opened` is false and `m_file` is not null, so the destructor calls `fclose`, and the caller gets the same empty vector. For a good file `m_opened` is true, and `ov_clear` runs once when the function returns.

Now take a missing `chained.ogg`. `MemoryStream::load` yields an empty vector, and `Open` returns 1 for a stream with no bytes, as the refusal test already expects. Today `ASSERT_EQ(decoder->Open(&stream, &format), 0)` fails with 1 against 0, the test returns, and the decoder is never released. With `ScopedDecoder` the assertion fails with the same two values, and the destructor releases the decoder on the way out. The first test gains the same protection in both passes of its loop, for 32768 and for 4004 bytes.

Two details need care. The refusal test passes its record to `GetFormat`, which needs a writable `AudioFormat`, whereas `format()` returns a const reference. I keep a local record there, declared next to its only use. Both new classes also delete their copy operations, because a copy would release the decoder or close the file twice.

The comment in the chained test speaks of the third `MemoryStream` argument, which no longer matches once the test constructs a `ScopedDecoder`, so I reword it. The new constructor moves its bytes into the stream, and for `std::move` I include `<utility>` directly instead of relying on another header to bring it in.

No new test case is needed, because the behaviour of `OggDecoder` is not in question. The existing expectations are what must hold: the same format fields, the same duration of 3000 ms for the seekable stream and 0 for the chained one, and the same return codes. The gain on the failure paths could be confirmed by running the tests under a leak checker with a fixture temporarily removed. That is a manual check, and I would not build it into the suite.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "MemoryStream.h"
 #include "audio/OggDecoder.h"
@@ -20,20 +21,45 @@
 using test::fixture;
 using test::MemoryStream;
 
+// A file opened through stdio and handed to Tremor; closed again when it goes out of scope.
+class ReferenceFile {
+ public:
+  explicit ReferenceFile(const std::string& path) : m_file(std::fopen(path.c_str(), "rb")) {
+    m_opened = m_file != nullptr && ov_open(m_file, &m_vf, nullptr, 0) == 0;
+  }
+  // Once ov_open has succeeded the file belongs to m_vf; until then it is still ours to close.
+  ~ReferenceFile() {
+    if (m_opened) {
+      ov_clear(&m_vf);  // closes the file
+    } else if (m_file != nullptr) {
+      std::fclose(m_file);
+    }
+  }
+  ReferenceFile(const ReferenceFile&) = delete;
+  ReferenceFile& operator=(const ReferenceFile&) = delete;
+
+  bool opened() const { return m_opened; }
+  OggVorbis_File* get() { return &m_vf; }
+
+ private:
+  FILE* m_file;
+  OggVorbis_File m_vf;
+  bool m_opened = false;
+};
+
 // Tremor's own decode of a file read through stdio.
 std::vector<int16_t> referenceDecode(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  OggVorbis_File vf;
+  ReferenceFile file(path);
   std::vector<int16_t> pcm;
   // An empty vector comes back when the file cannot be opened or is not Ogg Vorbis, so the size
   // checks in the tests catch a missing fixture.
-  if (file == nullptr || ov_open(file, &vf, nullptr, 0) != 0) return pcm;
+  if (!file.opened()) return pcm;
   char buffer[4096];
   int link = 0;
   for (;;) {
     // ov_read returns a byte count of at most the 4096-byte buffer and writes the current link
     // number into link.
-    const long got = ov_read(&vf, buffer, sizeof buffer, &link);
+    const long got = ov_read(file.get(), buffer, sizeof buffer, &link);
     // A hole is a gap in the data; decoding carries on past it.
     if (got == OV_HOLE) continue;
     // Zero marks the end of the stream and negative values other errors; both stop the loop.
@@ -42,9 +68,35 @@
     // Halving the byte count gives the number of 16-bit samples.
     pcm.insert(pcm.end(), samples, samples + got / 2);
   }
-  ov_clear(&vf);  // closes the file
   return pcm;
 }
+
+// An OggDecoder together with the stream it reads and the record that Open fills. The decoder is
+// released when this goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedDecoder {
+ public:
+  // The arguments and defaults of MemoryStream.
+  explicit ScopedDecoder(std::vector<uint8_t> bytes, size_t chunkBytes = 4096,
+                         bool seekable = true)
+      : m_stream(std::move(bytes), chunkBytes, seekable) {}
+  // Runs before m_stream is destroyed, so the decoder never outlives its stream.
+  ~ScopedDecoder() { m_decoder->Release(); }
+  ScopedDecoder(const ScopedDecoder&) = delete;
+  ScopedDecoder& operator=(const ScopedDecoder&) = delete;
+
+  // Opens the decoder on the stream and returns Open's own result.
+  int32_t open() { return m_decoder->Open(&m_stream, &m_format); }
+  // The record as Open left it; all zero before that.
+  const AudioFormat& format() const { return m_format; }
+
+  OggDecoder& operator*() const { return *m_decoder; }
+  OggDecoder* operator->() const { return m_decoder; }
+
+ private:
+  MemoryStream m_stream;
+  AudioFormat m_format{};
+  OggDecoder* const m_decoder = new OggDecoder;
+};
 
 struct Decoded {
   std::vector<int16_t> pcm;
@@ -88,15 +140,13 @@
   // 4004 bytes is 1001 whole four-byte frames, a block size that does not divide the file's bytes
   // evenly.
   for (const uint32_t blockBytes : {32768u, 4004u}) {
-    MemoryStream stream(MemoryStream::load(fixture("tone.ogg")), 1000);
-    auto* decoder = new OggDecoder;
-    AudioFormat format{};
-    ASSERT_EQ(decoder->Open(&stream, &format), 0);
-    EXPECT_EQ(format.wave.nSamplesPerSec, 44100u);
-    EXPECT_EQ(format.wave.nChannels, 2);
-    EXPECT_EQ(format.wave.nBlockAlign, 4);
-    EXPECT_EQ(format.blockSize, kDefaultBlockSize);
-    EXPECT_EQ(format.durationMs, 3000u);
+    ScopedDecoder decoder(MemoryStream::load(fixture("tone.ogg")), 1000);
+    ASSERT_EQ(decoder.open(), 0);
+    EXPECT_EQ(decoder.format().wave.nSamplesPerSec, 44100u);
+    EXPECT_EQ(decoder.format().wave.nChannels, 2);
+    EXPECT_EQ(decoder.format().wave.nBlockAlign, 4);
+    EXPECT_EQ(decoder.format().blockSize, kDefaultBlockSize);
+    EXPECT_EQ(decoder.format().durationMs, 3000u);
     const Decoded decoded = decodeAll(*decoder, blockBytes);
     EXPECT_EQ(decoded.pcm, expected);
     EXPECT_EQ(decoded.shortBlocks, 0);
@@ -108,7 +158,6 @@
     EXPECT_EQ(decoder->Control(kControlRewind, nullptr, nullptr), 0);
     EXPECT_EQ(decoder->GetPosition(true), 0);
     EXPECT_EQ(decodeAll(*decoder, blockBytes).pcm.size(), expected.size());
-    decoder->Release();
   }
 }
 
@@ -116,12 +165,10 @@
   std::vector<int16_t> expected = referenceDecode(fixture("tone.ogg"));
   const std::vector<int16_t> second = referenceDecode(fixture("second.ogg"));
   expected.insert(expected.end(), second.begin(), second.end());
-  MemoryStream stream(MemoryStream::load(fixture("chained.ogg")), 1500, false);
-  auto* decoder = new OggDecoder;
-  AudioFormat format{};
-  ASSERT_EQ(decoder->Open(&stream, &format), 0);
-  // With the third MemoryStream argument false, durationMs comes back 0.
-  EXPECT_EQ(format.durationMs, 0u);
+  ScopedDecoder decoder(MemoryStream::load(fixture("chained.ogg")), 1500, false);
+  ASSERT_EQ(decoder.open(), 0);
+  // With the third ScopedDecoder argument false, durationMs comes back 0.
+  EXPECT_EQ(decoder.format().durationMs, 0u);
   // 44100-byte blocks, so the song change has to be placed by linkOffset within a block rather
   // than at a block edge.
   const Decoded decoded = decodeAll(*decoder, 44100);
@@ -131,7 +178,6 @@
             std::vector<size_t>{referenceDecode(fixture("tone.ogg")).size() * 2});
   // The rewind is refused by the library; nothing breaks.
   EXPECT_EQ(decoder->Control(kControlRewind, nullptr, nullptr), 0);
-  decoder->Release();
 }
 
 // Removes the n-th Ogg page, which leaves a gap the library reports as a hole; `frames`
@@ -167,12 +213,10 @@
 TEST(OggDecoder, SkipsAHoleAndKeepsFillingTheBlock) {
   const std::vector<int16_t> whole = referenceDecode(fixture("tone.ogg"));
   int64_t lostFrames = 0;
-  MemoryStream stream(withoutPage(MemoryStream::load(fixture("tone.ogg")), 3, lostFrames), 4096,
-                      false);
+  ScopedDecoder decoder(withoutPage(MemoryStream::load(fixture("tone.ogg")), 3, lostFrames), 4096,
+                        false);
   ASSERT_GT(lostFrames, 0);
-  auto* decoder = new OggDecoder;
-  AudioFormat format{};
-  ASSERT_EQ(decoder->Open(&stream, &format), 0);
+  ASSERT_EQ(decoder.open(), 0);
   const Decoded decoded = decodeAll(*decoder, 32768);
   EXPECT_EQ(decoded.shortBlocks, 0);
   // Everything but the lost page (and a packet's overlap at its edge) comes out.
@@ -181,18 +225,17 @@
               2 * 2048.0);
   // The audio ahead of the gap must match exactly; the first 10000 samples are compared.
   EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 10000, decoded.pcm.begin()));
-  decoder->Release();
 }
 
 TEST(OggDecoder, RefusesWhatIsNotOggVorbis) {
   for (const char* file : {"mpeg1-l3.mp3", ""}) {
     // An empty name loads no fixture, so the second pass opens a stream with no bytes at all.
-    MemoryStream stream(*file != '\0' ? MemoryStream::load(fixture(file)) : std::vector<uint8_t>{});
-    auto* decoder = new OggDecoder;
-    AudioFormat format{};
-    EXPECT_EQ(decoder->Open(&stream, &format), 1);
+    ScopedDecoder decoder(*file != '\0' ? MemoryStream::load(fixture(file))
+                                        : std::vector<uint8_t>{});
+    EXPECT_EQ(decoder.open(), 1);
     // After a refused Open every other call must still answer: no format, position 0, fixed
     // Control replies and a failing Decode.
+    AudioFormat format{};
     EXPECT_FALSE(decoder->GetFormat(&format));
     EXPECT_EQ(decoder->GetPosition(true), 0);
     EXPECT_EQ(decoder->Control(kControlImplementation, nullptr, nullptr), 120);
@@ -201,15 +244,12 @@
     EXPECT_EQ(decoder->Control(kControlReadTags, &tags, nullptr), -1);
     WaveHeader block;
     EXPECT_FALSE(decoder->Decode(&block, 0));
-    decoder->Release();
   }
 }
 
 TEST(OggDecoder, ReadsTheCommentsOfTheStream) {
-  MemoryStream stream(MemoryStream::load(fixture("tone.ogg")), 4096, false);
-  auto* decoder = new OggDecoder;
-  AudioFormat format{};
-  ASSERT_EQ(decoder->Open(&stream, &format), 0);
+  ScopedDecoder decoder(MemoryStream::load(fixture("tone.ogg")), 4096, false);
+  ASSERT_EQ(decoder.open(), 0);
   TagInfo tags;
   tags.album = u"stale";
   // A null TagInfo is refused with -1.
@@ -222,7 +262,6 @@
   EXPECT_EQ(tags.track, WString(u"9"));
   // album held a stale value beforehand; reading clears fields the stream has no comment for.
   EXPECT_FALSE(tags.album);
-  decoder->Release();
 }
 
 TEST(OggDecoder, TakesTheLastOfRepeatedCommentsAndIgnoresOthers) {
